When `VendorStandIn::MakeZip` cannot build an archive, its exception says only which step failed, for example "zip add failed". It names neither the entry nor libzip's reason, so a test author has to guess. If the finished archive cannot be read back, there is no exception, and an empty or cut-off package is served as if it were good.

Please make these failures explain themselves: the step, the entry name when an entry is refused, and libzip's reason. A failed read-back should throw too. Existing messages should keep their opening words, and an empty file list must give what it gives today.

`MakeZip` makes a sequence of libzip calls and turns most failures into a `std::runtime_error` with a fixed text: "zip source failed", "zip open failed", "zip add failed" or "zip close failed". Each text identifies the step and nothing else. libzip knows more at every one of these points, but the function drops that knowledge. The local `zip_error_t error` is initialised and passed to two calls, yet nobody ever reads it.

The read-back at the end is worse, because it can fail without any exception. If `zip_source_open` fails, the `if` is skipped and `out` is returned empty. If `zip_source_read` returns a negative value partway through, the `while` condition ends the loop exactly as a normal end of data does, and whatever has been collected so far is returned. `SetSiteDatabasePackage` then serves that text as "application/zip", so the fault shows up much later, as an unpacking error in the program under test.

The add step is where a test author is most likely to hit a failure, because entry names are free input. `VendorServicesTest.cpp` passes a variable entry name to `SetSiteDatabasePackage`, and the stand-in also deals in GBK texts elsewhere. The names go to `zip_file_add` with `ZIP_FL_ENC_UTF_8`, so a name in GBK bytes is an easy mistake to make, and libzip probably refuses it as no valid UTF-8.

Take the single pair of the name "\xD4\xC6.db" and the bytes "x". Assuming libzip refuses the name, the present code throws "zip add failed" and stops there. With the change the text is: zip add failed for "\xD4\xC6.db": followed by libzip's reason, which is probably "Invalid argument". The author sees at once which entry is meant and that its bytes are not UTF-8.

The name needs some care before it goes into a message. The names most worth showing are the ones libzip rejects, and those may hold bytes that a terminal or a test report cannot print. I therefore add a small function, `QuotedName`, that keeps printable ASCII and writes any other byte as "\x" and two hexadecimal digits. A double quote and a backslash are escaped the same way, so the quoted text stays unambiguous. A plain name such as "idata.db" appears unchanged between the quotes.

Length is the other trap. The Zip format stores a name's length in 16 bits, so an overlong name is another input that libzip probably refuses, and printing all of it would bury the reason. `QuotedName` shows the first 64 bytes and then the full size. A name of 70000 letters "a" gives 64 of them, the closing quote and "... (70000 bytes)".

The reason itself comes from `zip_error_strerror`. Where it is read from depends on the step. The source and open steps fill the local error object, the add and close steps leave their error in the `zip_t`, which `zip_get_error` returns, and the read-back leaves it in the source, which `zip_source_error` returns. One helper, `ZipFailure`, takes the step and whichever `zip_error_t` applies and builds the exception, so the format is the same for all steps.

Order matters in the cleanup. `zip_discard` frees the `zip_t` together with its error, and releasing the last reference to the archive source frees that source's error too. So I build the exception first, then release the handles, then throw it. The release calls on the existing failure paths keep their present order, because the reference counting there is not what this change is about.

Reading the text has a side effect on ownership: `zip_error_strerror` may allocate a string that is stored inside the error object. For the errors owned by the archive or the source, libzip frees it along with them. For the local one, somebody has to call `zip_error_fini`, which the function does not do today. I wrap the local error in a small struct, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It covers both early throws without a separate call on each path.

The empty file list needs a deliberate exception. libzip does not write an archive without entries, and as far as I know it marks the source as removed, so the following `zip_source_open` fails. Today `MakeZip({})` then returns an empty string. Throwing on every failed open would break that call, so when `files` is empty, a failed open still returns the empty `out`. If some libzip version does open the source in that case, the code reads it as before.

For a non-empty list, a failed open now throws "zip reopen failed" with the reason, and a negative result from `zip_source_read` throws "zip read failed" with the reason. Suppose an archive of 20000 bytes fails on the second read. The present loop returns the first 8192 bytes as if they were the whole archive, whereas the new code closes and frees the source and throws. A complete read still ends with 0 and returns all the bytes.

I considered checking names before calling libzip, for example for valid UTF-8. That would duplicate rules that belong to libzip, could differ from them, and would say nothing about failures in the other steps. I also considered a dedicated exception class with separate fields, but callers could only use it if it were declared in the header, and a readable text is what a failing test needs. Staying with `std::runtime_error` means that existing handlers still catch it.

Compatibility therefore rests on the opening words. The four present texts remain as prefixes, so a check for the start of a message or for the exception type still holds, while a comparison with the whole text would not. `SetSiteDatabasePackage` needs only a comment. Its call to `MakeZip` is evaluated before `Serve` runs, so a failed build leaves whatever was served there before, and from now on this includes a failed read-back.

A test should pin three things down. A name in invalid UTF-8 should throw a text that starts with "zip add failed for" and contains the escaped name, without fixing libzip's wording, which may vary between versions. `MakeZip({})` should still return an empty string rather than throw. An ordinary pair such as "idata.db" with some bytes should still give a non-empty archive. The failures of the read-back are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
  * mutex. "/api.php" copies a test-set handler under the lock and calls it outside the lock;
  * without one, Data::Sync checks the credentials and then answers or replaces the account's rows.
  * The report accessors read the server's request log rather than Data, and MakeZip builds the
- * archive that SetSiteDatabasePackage serves.
+ * archive that SetSiteDatabasePackage serves, or throws a std::runtime_error that names the failed
+ * step, the refused entry where there is one, and libzip's reason.
  */
 #include "tests/support/VendorStandIn.h"
 
@@ -71,6 +72,45 @@
     json answer = {{"flag", flag}};
     if (data) answer["data"] = *data;
     return HttpReply::Page(answer.dump(), "application/json");
+}
+
+// A libzip error state that is released with its scope; the text zip_error_strerror builds for it
+// is stored inside and freed by zip_error_fini.
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// An entry name in double quotes for an error text. Quotes, backslashes and all bytes outside
+// printable ASCII are written as "\xNN", because a name that libzip refuses may be no valid UTF-8.
+// Of a long name only the first kShown bytes appear, followed by its full size.
+std::string QuotedName(std::string_view name) {
+    static constexpr size_t kShown = 64;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// The exception for a failed step: the step, then libzip's reason. It copies the reason, so the
+// owner of the error may be freed before the exception is thrown.
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error(step + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
 std::string VendorStandIn::SetSiteDatabasePackage(const std::string& entryName,
                                                   const std::string& bytes) {
     // The archive is built once here, not per request; a later call replaces what is served at
-    // kPackagePath.
+    // kPackagePath. MakeZip throws before Serve is called, so an archive that cannot be built
+    // leaves in place what was served there before.
     server_.Serve(kPackagePath, HttpReply::Page(MakeZip({{entryName, bytes}}), "application/zip"));
     return server_.URL(kPackagePath);
 }
@@ -282,18 +323,17 @@
 }
 
 std::string VendorStandIn::MakeZip(const std::vector<std::pair<std::string, std::string>>& files) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // An empty, growable buffer source receives the archive; ZIP_TRUNCATE starts an empty archive
     // in it.
-    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!archive) throw std::runtime_error("zip source failed");
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error.value);
+    if (!archive) throw ZipFailure("zip source failed", &error.value);
     // The archive source must survive zip_close, which writes into it.
     zip_source_keep(archive);
-    zip_t* zip = zip_open_from_source(archive, ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open_from_source(archive, ZIP_TRUNCATE, &error.value);
     if (!zip) {
         zip_source_free(archive);
-        throw std::runtime_error("zip open failed");
+        throw ZipFailure("zip open failed", &error.value);
     }
     for (const auto& [name, bytes] : files) {
         // With freep 0 the buffer is neither copied nor freed by libzip, so bytes must live until
@@ -302,29 +342,47 @@
         zip_source_t* file = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         if (!file ||
             zip_file_add(zip, name.c_str(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // The reason belongs to zip, so the exception is built before zip_discard.
+            const std::runtime_error failure =
+                ZipFailure("zip add failed for " + QuotedName(name), zip_get_error(zip));
             zip_source_free(file);
             zip_discard(zip);
             zip_source_free(archive);
-            throw std::runtime_error("zip add failed");
+            throw failure;
         }
     }
     // zip_close writes the finished archive into the buffer source; when it fails the archive is
     // still open, hence zip_discard.
     if (zip_close(zip) != 0) {
+        const std::runtime_error failure = ZipFailure("zip close failed", zip_get_error(zip));
         zip_discard(zip);
         zip_source_free(archive);
-        throw std::runtime_error("zip close failed");
+        throw failure;
     }
     std::string out;
-    // The buffer source now holds the archive bytes, read back in 8 KiB chunks; if it cannot be
-    // opened the result is an empty string, not an exception.
-    if (zip_source_open(archive) == 0) {
-        char buffer[8192];
-        zip_int64_t n;
-        while ((n = zip_source_read(archive, buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
+    // The buffer source now holds the archive bytes. libzip writes no archive without entries, so
+    // for an empty file list a source that cannot be opened gives an empty string, not an
+    // exception.
+    if (zip_source_open(archive) != 0) {
+        const std::runtime_error failure =
+            ZipFailure("zip reopen failed", zip_source_error(archive));
+        zip_source_free(archive);
+        if (files.empty()) return out;
+        throw failure;
+    }
+    // Read back in 8 KiB chunks: 0 is the end of the archive, a negative count an error, which
+    // must not pass off the bytes read so far as the whole archive.
+    char buffer[8192];
+    zip_int64_t n;
+    while ((n = zip_source_read(archive, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        const std::runtime_error failure = ZipFailure("zip read failed", zip_source_error(archive));
         zip_source_close(archive);
-    }
+        zip_source_free(archive);
+        throw failure;
+    }
+    zip_source_close(archive);
     // Drops the reference that zip_source_keep added, the last one left.
     zip_source_free(archive);
     return out;
